A field whose type is `Backtrace` is meant to be picked up as the backtrace field by its type alone. That fails when the type comes from a `macro_rules!` fragment such as `$t:ty`. The invisible group that substitution leaves around the type hides the name, so the field is treated as ordinary unless it carries the `backtrace` attribute. Such a field should be recognised just as if the user had written the type out, also when the groups are nested, with everything that follows from having a backtrace field. Types that were not wrapped by a macro must keep their current answer.

`type_is_backtrace` decides the convention half of the backtrace role. It takes the `syntax::Type` at the given index and returns false at once unless its `kind` is `TypeKind::Path` with at least one segment. Only then does it look at the last segment, which must be named `Backtrace` and have no arguments or empty angle brackets.

The syntax tree also has `TypeKind::Group`, an invisible group around a type, which points at the type inside through `elem`. Macro substitution leaves such a group around a `$t:ty` fragment. For a field declared through a macro, the index therefore probably leads to the group node, and the path is one step further down. The kind test sees `Group`, not `Path`, and the function answers false without ever reading the name.

This matters because the user cannot see the difference. A struct written by hand with `backtrace: Backtrace` gets its backtrace field, while the same struct stamped out by a macro silently does not. The second loop of `backtrace_field` asks `field_is_backtrace` for each field, so it finds nothing. The validation code calls `field_is_backtrace` too, so a `from` field next to a macro-supplied backtrace is probably refused as having an unexpected extra field.

Take a field `trace: $t` where the macro receives `std::backtrace::Backtrace`. The field's type has kind `Group`, and its `elem` is a `Path` with the segments `std`, `backtrace` and `Backtrace`. Today the result is false, because `Group != Path`. With the new lines, `ungrouped_type` steps from the group to the path, the last segment is `Backtrace` with `Args::None`, and the result is true.

A counterexample is `$t` bound to `Vec<Backtrace>`. Today it gives false because of the group. Afterwards it still gives false, but for the right reason: the type under the group is a path whose last segment is `Vec`. Likewise a group around `Backtrace<T>` stays false, since its angle list holds one argument and `angle.empty()` does not hold.

I put the unwrapping in `ungrouped_type`, a small file-local function that loops while the kind is `Group`. A single `if` would handle one macro, but a fragment forwarded from one macro to another can arrive with a group inside a group. The loop covers any depth and uses no stack, which recursion on `elem` would. It returns a pointer, so an absent type is simply null, and the old `kNoType` test moves into the loop condition, where it also covers an absent `elem`.

The alternative is to compare tokens, for instance by taking the last identifier in the type's range. That would lose what the tree already settles, such as where a path ends and whether its arguments are angle brackets or parentheses. Changing the parser to drop group nodes is worse, because the group presumably matters to other code that reproduces the type as given. The question of what counts as a backtrace belongs here, so the answer should be corrected here.

I deliberately look through `Group` only and not through `TypeKind::Paren`. Parentheses are something the user wrote, and `(Backtrace)` is answered with false today. Changing that would alter the result for types no macro has touched, and this fix should leave those alone. For any kind other than `Group`, `ungrouped_type` returns the node it was given on the first pass, so the checks that follow see exactly what they see now.

The name test moves into `segment_is_backtrace`, with the same comparison and the same switch over `Args`. That leaves `type_is_backtrace` with two readable steps: find the real type, then judge its last segment. The rule that the module path and any qualified self are ignored stays beside the line that picks `segments.back()`. The comments at the top of the file and at the convention loop also need to say that a substituted type counts, since that is now part of the convention.

Callers do notice a consequence. The enum expansion asks `enum_has_backtrace` both when `options.provide` is set and when it is not, so an enum with a macro-supplied `Backtrace` now takes the same route as one with the type written out, including any restriction that applies without `provide`. That is the consistency being asked for. I still want to check that `from_initializer` copes with a field whose declared type is a group. It probably does, because a field marked with the attribute can already have such a type.

Tests should pin `type_is_backtrace` on token buffers with `Delim::None` groups: one group around `Backtrace`, one around a full module path, and two nested groups, all true. Groups around `Vec<Backtrace>` and `Backtrace<T>` should be false, as should `(Backtrace)` without a group. One more case should check `backtrace_field` with a grouped type, and that a field carrying the attribute still wins over an earlier field found by its type. The attribute loop runs first and stays ahead of the convention, so that order holds.

@@ -1,6 +1,7 @@
 // Field roles. Every scan runs in declaration order and takes the first match; the
 // attributes decide first, the conventions (a field named `source`, a type named
-// `Backtrace`) only when no field carries the attribute.
+// `Backtrace`) only when no field carries the attribute. A type that a macro
+// substituted counts like one written out: its invisible groups are looked through.
 #include "model/prop.hpp"
 
 namespace faultry {
@@ -25,10 +26,39 @@
   return nullptr;
 }
 
+namespace {
+
+// The type under its invisible groups. Macro substitution leaves one around a
+// `$t:ty`, and they nest when one macro hands the fragment to another. Null when
+// there is no type. Parentheses are the user's own and are not looked through.
+const syntax::Type* ungrouped_type(const syntax::Item& item, syntax::TypeId ty) {
+  while (ty != syntax::kNoType) {
+    const syntax::Type& t = item.type(ty);
+    if (t.kind != syntax::TypeKind::Group) return &t;
+    ty = t.elem;
+  }
+  return nullptr;
+}
+
+// The name `Backtrace` with no arguments.
+bool segment_is_backtrace(const syntax::PathSegment& segment) {
+  if (segment.ident != "Backtrace") return false;
+  switch (segment.args) {
+    case syntax::PathSegment::Args::None: return true;
+    case syntax::PathSegment::Args::Angle: return segment.angle.empty();  // `Backtrace<>`
+    case syntax::PathSegment::Args::Paren: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 const Field* backtrace_field(const syntax::Item& item, const std::vector<Field>& fields) {
   for (const Field& f : each(fields)) {
     if (f.attrs.backtrace_attr) return &f;
   }
+  // By convention the type alone decides, written out or substituted by a macro;
+  // the field's name plays no part.
   for (const Field& f : each(fields)) {
     if (field_is_backtrace(item, f)) return &f;
   }
@@ -48,18 +78,10 @@
 }
 
 bool type_is_backtrace(const syntax::Item& item, syntax::TypeId ty) {
-  if (ty == syntax::kNoType) return false;
-  const syntax::Type& t = item.type(ty);
+  const syntax::Type* t = ungrouped_type(item, ty);
+  if (!t || t->kind != syntax::TypeKind::Path || t->path.segments.empty()) return false;
   // Only the last segment counts: any module path, any qualified self.
-  if (t.kind != syntax::TypeKind::Path || t.path.segments.empty()) return false;
-  const syntax::PathSegment& last = t.path.segments.back();
-  if (last.ident != "Backtrace") return false;
-  switch (last.args) {
-    case syntax::PathSegment::Args::None: return true;
-    case syntax::PathSegment::Args::Angle: return last.angle.empty();  // `Backtrace<>`
-    case syntax::PathSegment::Args::Paren: break;
-  }
-  return false;
+  return segment_is_backtrace(t->path.segments.back());
 }
 
 bool field_is_backtrace(const syntax::Item& item, const Field& f) { return type_is_backtrace(item, f.field_type); }
